Inserting, removing or moving a button can leave a bar with the wrong buttons. Inserting a button that is itself a later slot of the same bar stores its predecessor instead. An `after` of the largest int goes to the front, although a position past the end should append. A move by more than one step swaps two buttons that are not neighbours. An insert or remove that runs out of memory partway leaves the bar half shifted.

These calls should make exactly the requested change or leave the bar untouched. Ordinary positions and single steps must behave as today.

The three calls that rearrange a bar share one promise: they report their outcome, and a refused call leaves the bar unchanged. For ordinary arguments that holds. It breaks in four situations, and in each the caller gets a normal-looking result, or an exception, while the slots hold something nobody asked for. I treat them as one problem, because the cause is the same: the code touches slots, or computes a target, before it has settled what the edit really is.

The clearest case is `InsertButtonAfter` with a `button` that refers to a slot of the same bar. The parameter is a const reference, so duplicating a button by passing `bar.buttons[2]` is a natural call. The loop shifts the slots first and reads `button` afterwards, when that slot may already have been overwritten. Take a bar a, b, c and insert `bar.buttons[2]` after position 0, so `at` is 1. The loop puts c into slot 3 and b into slot 2, and then slot 1 receives whatever `button` now refers to, which is b. The result is a, b, b, c, where a, c, b, c was asked for. The return value is 1 either way, so the caller has no hint. A source slot at or before `at` is not overwritten, which is why duplicating a button directly behind itself works today.

The cure is to copy `button` into a local before the shift and put that local into the gap. With the same input, the local holds c before any slot changes, so the bar becomes a, c, b, c. I considered detecting whether the reference points into the array and correcting for the shift, but that is more code for a case that one unconditional copy settles. Changing the parameter to pass by value would also work, but it would alter the declared signature, and nothing here justifies that.

The second case is the position itself. The present comment says that an `after` past the end appends, yet `after + 1` is computed before the clamp. For the largest int that sum overflows, which is undefined behaviour; if it wraps, as it typically does, the clamp sees a large negative number and picks 0, the front. Testing the bounds before adding 1 avoids this. With three buttons, that `after` then gives position 3, while -1 still gives 0 and 1 still gives 2. I want this in a small helper, so that the insertion reads as one decision followed by one shift.

The third case is `MoveButton`. Its contract is a swap with the neighbour, with -1 for up and +1 for down, but the code accepts any `direction` whose target is inside the bar. On a, b, c, d, moving index 0 by 2 swaps a with c and returns 2, leaving c, b, a, d. That also moves c to the front, which is not what moving a means. I refuse such a direction: the bar stays a, b, c, d and the call returns 0, the same answer that a blocked move already gives. Repeating single steps would be the other reading, but it would invent a feature the contract does not offer. A direction of 0 returns `index` both before and after.

The last case is failure partway through a shift. Both loops copy buttons from slot to slot, and a `BarButton` holds several `std::string` members, so a copy can throw when memory runs out. Removing index 0 from a, b, c, d could stop after b has been copied into slot 0: a is gone, b is there twice, and the count still says 4. Moving the buttons instead avoids this, because move assignment of these strings does not allocate. In the insertion, the local copy is then the only step that can fail, and it happens before any slot is touched.

The order of the loops still matters with moves. Insertion has to run from the end and removal from the removed index upward, or a button would be overwritten before it has been moved on. Moved-from slots are no concern: the gap at `at` receives the new button, and the last slot in `RemoveButton` is still blanked explicitly. The refusal of a full bar stays ahead of the copy, so it still returns -1 without doing any work.

The properties dialog passes its own `direction` to `MoveButton`. It is probably always one step up or down, but that should be checked, since a larger value will now do nothing. Tests should pin the self-insertion with captions and count, the largest int as `after`, and a move by 2 that leaves the bar equal to its earlier contents. Allocation failure is awkward to provoke, so a compile-time check that `BarButton` is nothrow move assignable is the practical way to guard that part.

@@ -2,7 +2,9 @@
  * Edits the button array of a bar in place and looks up hot keys. The buttons in use are those
  * below `count`, which is clamped to the slots before it is used as a bound, so a bad count from a
  * file cannot lead outside the array. Insert, remove and move return the outcome, and a refused
- * call leaves the bar unchanged.
+ * call leaves the bar unchanged. These three also never stop halfway: the one step that can run out
+ * of memory, copying the button to insert, comes before any slot is touched, and from there on
+ * buttons are only moved.
  */
 #include "app/properties/button_bar_editor.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+// Where a button inserted after position `after` goes in a bar of `count` buttons: the front for a
+// negative `after`, the end for one at or past the last button. The bounds are tested before 1 is
+// added, since the sum would overflow for the largest int.
+int InsertPosition(int after, int count) {
+  if (after < 0) return 0;
+  if (after >= count) return count;
+  return after + 1;
+}
+
+// The position one step from `index` in `direction` (-1 up, +1 down) in a bar of `count` buttons;
+// -1 when there is no such neighbour or `direction` is not a single step.
+int NeighbourPosition(int index, int direction, int count) {
+  if (direction != -1 && direction != 1) return -1;
+  if (index < 0 || index >= count) return -1;
+  const int to = index + direction;
+  return to >= 0 && to < count ? to : -1;
+}
+
+}  // namespace
 
 bool EnsureOneButton(UserButtonBar& bar) {
   if (bar.count > 0) return false;
@@ -22,12 +46,16 @@
 int InsertButtonAfter(UserButtonBar& bar, int after, const BarButton& button) {
   const int count = std::clamp<int>(bar.count, 0, kBarSlots);
   if (count >= kEditorMaxButtons) return -1;
-  // An `after` past the end appends.
-  const int at = std::clamp(after + 1, 0, count);
-  // Runs from the end so that no button is overwritten before it is copied: with 3 buttons and at
+  const int at = InsertPosition(after, count);
+  // `button` may be one of this bar's own slots, which the shift below overwrites, so its contents
+  // are taken first.
+  BarButton added = button;
+  // Runs from the end so that no button is overwritten before it is moved on: with 3 buttons and at
   // = 1, slot 2 goes to 3, then 1 to 2.
-  for (int i = count; i > at; --i) bar.buttons[static_cast<size_t>(i)] = bar.buttons[static_cast<size_t>(i - 1)];
-  bar.buttons[static_cast<size_t>(at)] = button;
+  for (int i = count; i > at; --i) {
+    bar.buttons[static_cast<size_t>(i)] = std::move(bar.buttons[static_cast<size_t>(i - 1)]);
+  }
+  bar.buttons[static_cast<size_t>(at)] = std::move(added);
   bar.count = static_cast<int16_t>(count + 1);
   return at;
 }
@@ -35,7 +63,10 @@
 bool RemoveButton(UserButtonBar& bar, int index) {
   const int count = std::clamp<int>(bar.count, 0, kBarSlots);
   if (count <= 1 || index < 0 || index >= count) return false;
-  for (int i = index; i + 1 < count; ++i) bar.buttons[static_cast<size_t>(i)] = bar.buttons[static_cast<size_t>(i + 1)];
+  // Moved, not copied: a copy could run out of memory and leave the bar half shifted.
+  for (int i = index; i + 1 < count; ++i) {
+    bar.buttons[static_cast<size_t>(i)] = std::move(bar.buttons[static_cast<size_t>(i + 1)]);
+  }
   // The vacated last slot is blanked so that no copy of the old button stays behind the count.
   bar.buttons[static_cast<size_t>(count - 1)] = BarButton{};
   bar.count = static_cast<int16_t>(count - 1);
@@ -44,8 +75,9 @@
 
 int MoveButton(UserButtonBar& bar, int index, int direction) {
   const int count = std::clamp<int>(bar.count, 0, kBarSlots);
-  const int to = index + direction;
-  if (index < 0 || index >= count || to < 0 || to >= count) return index;
+  // Only a neighbour is swapped; a longer step would also displace the button it lands on.
+  const int to = NeighbourPosition(index, direction, count);
+  if (to < 0) return index;
   std::swap(bar.buttons[static_cast<size_t>(index)], bar.buttons[static_cast<size_t>(to)]);
   return to;
 }
